The installed-library consumer reads one default value, asks for an absent one and terminates without keeping anything. It never changes a value, so an installed library that loses an override or builds an unusable Zan.cfg table still passes. Extend the program so that it overrides the sample value, terminates with the result kept, and starts the library a second time with the built table supplied as ombl.cfg. After both steps the current value must be the override and the tarvo.cfg value must still be the default. The present checks stay, and any wrong answer fails the program.

The present program covers only half of what an image tool needs from the installed library. It reads the value of `kPath`, compares it with `kValue`, asks for `/home/mca/absent`, and then calls `kelPqsNvarTerm(false)`. That call discards everything, and the next check confirms that the tables are released. Nothing in that sequence writes a value, so the override path of the library is never exercised from an installed copy.

The consequence is easy to show with the sample value. `kPath` yields the 15 bytes of `reference-board`, the comparison succeeds, and the program ends after the release check. If `kelPqsNvarResize` handed out a useless buffer, or a kept termination lost the new value, the outcome would be the same. The program should notice both, because building a new Zan.cfg table is the purpose of termination in this API.

I want the program to do what a tool does. It resizes the current value, fills the buffer it gets back, and calls `kelPqsNvarTerm(true)`. The header says that the library then keeps running on the new table and rebuilds the current values from tarvo.cfg and that table. Reading index 2 must therefore give the override, while reading index 0 must still give the default. Checking both matters: a library that wrote the override into the defaults would pass a check of the current values alone.

For the new value I choose `overridden-board-value`, which is 22 bytes long. It is longer than the 15-byte default, so the resize really grows the buffer, and it shares no prefix with `reference-board`, so stale bytes cannot pass as the new content. It also has to stay within the maximum data size of the file table, which the sample sets to 32 bytes. A longer value would be left out of the new table without a report, and the check would then fail for a reason that has nothing to do with the installation. A short comment beside the constant records that bound.

The kept termination alone does not prove that the built table is usable as input. I could compare the bytes from `kelPqsGetBuildZanCfgFcsBuffer` with a buffer assembled by hand, but that would tie the program to details of the table that a consumer has no reason to know. Feeding the buffer back through `omblCfg` in the start-up record is a better test, since it asks only that the library accept its own output. The partition head is 16 bytes with `tableSize` at offset 8, and the table follows directly. For a table of 100 bytes the helper therefore returns 116 bytes, with 100 stored at offset 8. I use `OmblPartitionHeader` and `offsetof` for this, so the layout comes from the installed header, and I include `<cstddef>` for the macro.

The lifetime of that buffer needs care. It belongs to the library, and the next `kelPqsNvarTerm` frees it, so the program has to copy it before the existing `kelPqsNvarTerm(false)` call. Wrapping the table into a `Bytes` object immediately after fetching it takes care of this. The existing termination and release checks then keep their place and their texts, and they now also cover releasing a library that has been through a kept termination. The second start-up begins from that released state with the same `tables` record, in which only `omblCfg` changes.

Failures should lead to messages and a failing exit code, not to a crash. The program copies the override only when the resize succeeds and gives a non-null buffer. It builds the partition only when the library hands out a non-empty table. Otherwise the partition stays empty with a length of 0, which the start-up record defines as not given. The second start-up then runs on the defaults, and the check for the override fails as it should.

The same comparison is needed four times, so I put it into a small `checkValue` helper that takes a table index, the expected text and the label for `check`. It requires the read to succeed, the size to match, the pointer to be non-null and the bytes to be equal. I leave the present read and content checks as they are, because they report a failed read and wrong content separately, and that distinction is useful at the first access.

With a correct library, index 2 gives the 22 bytes of the override after the kept termination and again after the second start-up, and index 0 gives the 15-byte default both times. If the override is lost only on restart, the checks after the kept termination pass and the one after the second start-up fails, so the label shows which step is wrong. A final termination without keeping leaves the library released at the end, as it is today. The opening comment also has to describe the longer sequence.

@@ -1,5 +1,7 @@
-// Starts the installed library on a one-file sample set, reads the value back
-// and terminates; any answer other than the expected one fails the program.
+// Starts the installed library on a one-file sample set, reads the value back,
+// overrides it, and starts the library again on the Zan.cfg table it built;
+// any answer other than the expected one fails the program.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr uint32_t kFileNumber = 0x1001;
 constexpr char kPath[] = "/home/mca/board_name";
 constexpr char kValue[] = "reference-board";
+// Longer than kValue, but within the file's maximum data size of 32 bytes.
+constexpr char kOverride[] = "overridden-board-value";
 
 // ftbl.bin with one SKU descriptor and one 68-byte entry at offset 64.
 Bytes fileTable() {
@@ -52,6 +56,14 @@
     return out;
 }
 
+// An ombl.cfg partition: its head, followed by the given Zan.cfg table.
+Bytes omblCfg(const Bytes& table) {
+    Bytes out(sizeof(OmblPartitionHeader), 0);
+    put32(out, offsetof(OmblPartitionHeader, tableSize), static_cast<uint32_t>(table.size()));
+    out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -59,6 +71,16 @@
         std::fprintf(stderr, "consumer: %s failed\n", what);
         ++failures;
     }
+}
+
+// Reads kPath from the table of that index and compares it with the text.
+void checkValue(unsigned index, const char* expected, const char* what) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    const bool read =
+        kelPqsNvarGet(kPath, &data, &size, kelPqsGetFcsFileNameMapping(index), nullptr, nullptr);
+    const size_t length = std::strlen(expected);
+    check(read && size == length && data != nullptr && std::memcmp(data, expected, length) == 0, what);
 }
 
 }  // namespace
@@ -78,8 +100,36 @@
     check(kelPqsNvarGet(kPath, &data, &size, kelPqsGetFcsFileNameMapping(2), nullptr, nullptr), "value read");
     check(size == sizeof kValue - 1 && data != nullptr && std::memcmp(data, kValue, size) == 0, "value content");
     check(!kelpqsCheckNvarExists("/home/mca/absent", kelPqsGetFcsFileNameMapping(2)), "absent value");
+
+    // Override the value and keep the library running on the new table.
+    const uint32_t overrideSize = sizeof kOverride - 1;
+    void* value = nullptr;
+    const bool resized = kelPqsNvarResize(kPath, &value, overrideSize) && value != nullptr;
+    check(resized, "value resize");
+    if (resized) std::memcpy(value, kOverride, overrideSize);
+    check(kelPqsNvarTerm(true), "kept termination");
+    checkValue(2, kOverride, "overridden value after kept termination");
+    checkValue(0, kValue, "default value after kept termination");
+
+    // The built table is the library's own: copy it before it is released.
+    Bytes ombl;
+    void* zan = nullptr;
+    uint32_t zanSize = 0;
+    const bool built = kelPqsGetBuildZanCfgFcsBuffer(&zan, &zanSize) && zan != nullptr && zanSize > 0;
+    check(built, "new Zan.cfg table");
+    if (built) {
+        const uint8_t* first = static_cast<const uint8_t*>(zan);
+        ombl = omblCfg(Bytes(first, first + zanSize));
+    }
     check(kelPqsNvarTerm(false), "termination");
     check(!kelFcsIsInitialized(), "tables released after termination");
+
+    // A second start-up takes the override from the table just built.
+    tables.omblCfg = {ombl.data(), static_cast<uint32_t>(ombl.size())};
+    check(kelPqsDorvInit(&tables, nullptr), "second start-up");
+    checkValue(2, kOverride, "overridden value after second start-up");
+    checkValue(0, kValue, "default value after second start-up");
+    check(kelPqsNvarTerm(false), "second termination");
     if (failures == 0) std::printf("consumer: installed library answered as expected\n");
     return failures == 0 ? 0 : 1;
 }
